When an information window has to open over its sheet, only places at the corners and edges of the screen and the sheet are tried. If each of those covers a tab column or button area that must stay clickable, the window lands on it, even where a free gap exists between such parts. It should find that gap. Places that are already clear should stay as they are.

OverTheSheet builds a small grid from four x values and four y values: the screen's edges, the sheet's right and top edges, and the corner position. It moves each combination onto the screen and keeps the one with the smallest covered(r), using the overlap with sheet.frame to break ties. None of those coordinates comes from the keep-clear parts themselves. A window that would fit exactly between two such parts is therefore found only by luck, and otherwise the least bad grid place wins although it still hides something the user has to click.

Take a screen of 800 by 600 at the origin, a sheet whose client and frame are both {100, 50, 600, 500}, and a window of 460 by 236. The parts to keep clear are a column {100, 50, 60, 500} and buttons {620, 50, 80, 500}. The corner position is 0, 0, so the x values are 0, 340, 240 and 0. At x = 0 the window covers the column, and at 240 or 340 it covers the buttons. The present result stays at 0, 0 and hides a strip of the column 60 wide and 186 high, which is 11160 pixels. Yet from x = 160 to x = 620 there are exactly 460 free pixels.

The cure is to try places that touch the parts: directly left and right of each one, and directly above and below it. In the example this adds x = 160, and the result becomes 160, 0 with nothing covered. These coordinates are enough to find a clear place whenever one exists on a screen that holds the window. Any clear place can be slid left and up until the screen's edge or a part stops it, and then its x and y are both in the extended grid. Scanning the screen in fixed steps would be slower and could miss an exact fit like this one.

I use the extra coordinates only when bestCovered is still above zero after the first round. Adding them from the start could move a window that already has a clear place to another one that overlaps the sheet less, and nobody needs that change. With the buttons removed from the example, the first round finds 340, 0 with nothing covered, and that stays the answer. The search has to run twice, so the loops go into a local lambda, and xs and ys become vectors that can grow. The comparison itself is unchanged.

If no clear place exists at all, the second round can still find one that covers less of the parts, so the position may differ there too. Coordinates off the screen are harmless, because the same clamping applies to them. InfoWindow.cpp passes its own width and height to InfoWindowPlace and needs no change. A test should pin down the exact fit at 160, 0, and also the case with the column alone, which must keep giving 340, 0.

@@ -22,7 +22,7 @@
 
 // Without room beside the sheet: over its corner where that leaves the parts to keep clear free;
 // else the free place that covers the least of the sheet, tried at the screen's and the sheet's
-// corners and edges.
+// corners and edges, and where none of those is free, also right beside the parts to keep clear.
 SInfoRect OverTheSheet(const SInfoSheetPlace& sheet, int width, int height) {
     const SInfoPoint corner = InfoWindowPosition(sheet.client, width, height);
     const SInfoRect place{corner.x, corner.y, width, height};
@@ -40,23 +40,34 @@
     const SInfoRect& client = sheet.client;
     const int right = screen.left + screen.width - width;
     const int bottom = screen.top + screen.height - height;
-    const int xs[] = {screen.left, right, client.left + client.width - width, corner.x};
-    const int ys[] = {screen.top, bottom, client.top, corner.y};
+    std::vector<int> xs{screen.left, right, client.left + client.width - width, corner.x};
+    std::vector<int> ys{screen.top, bottom, client.top, corner.y};
     SInfoRect best = place;
     long long bestCovered = covered(place);
     long long bestOverSheet = Overlap(place, sheet.frame);
-    for (int x : xs) {
-        for (int y : ys) {
-            const SInfoRect r{std::max(screen.left, std::min(x, right)),
-                              std::max(screen.top, std::min(y, bottom)), width, height};
-            const long long c = covered(r);
-            const long long over = Overlap(r, sheet.frame);
-            if (c < bestCovered || (c == bestCovered && over < bestOverSheet)) {
-                best = r;
-                bestCovered = c;
-                bestOverSheet = over;
+    const auto tryPlaces = [&] {
+        for (int x : xs) {
+            for (int y : ys) {
+                const SInfoRect r{std::max(screen.left, std::min(x, right)),
+                                  std::max(screen.top, std::min(y, bottom)), width, height};
+                const long long c = covered(r);
+                const long long over = Overlap(r, sheet.frame);
+                if (c < bestCovered || (c == bestCovered && over < bestOverSheet)) {
+                    best = r;
+                    bestCovered = c;
+                    bestOverSheet = over;
+                }
             }
         }
+    };
+    tryPlaces();
+    if (bestCovered > 0) {
+        // A free place between the parts can be pushed left and up until it touches one of them.
+        for (const SInfoRect& part : sheet.keepClear) {
+            xs.insert(xs.end(), {part.left - width, part.left + part.width});
+            ys.insert(ys.end(), {part.top - height, part.top + part.height});
+        }
+        tryPlaces();
     }
     return best;
 }
